createImageSource takes a pixel limit and a colour-or-grey choice besides the URL, but the tests hardly exercise either. The limit is tried on one photo with a value far below its size, and the failure text gives that photo a wrong size. A limit on a list, a folder whose photos are all too large, and grey decoding go unchecked. Please cover the exact limit, the message naming a dropped photo, limits for lists and whole folders, and grey frames from folders and lists, so that a lost or misapplied option is noticed. Keep the existing checks.

createImageSource has three parameters: the URL, the largest image in pixels, and an ImageDecode. The helper openPhotos accepts the URL alone and calls createImageSource(url), so whatever goes through it gets kDefaultMaxImagePixels and ImageDecode::kColour. The one limit check at hand has to bypass the helper and spell out the dynamic_pointer_cast itself. That makes checks of the options awkward to write, and it is the first thing I want to remove.

That limit check opens a.png with a limit of 100 and expects done() to be true. Its failure text says "a 640 x 480 image is above a limit of 100 pixels". The image comes from writeImage, which uses the default size of frameWithNumber, and that is 64 by 48. The real count is therefore 3072 pixels rather than 307200. The check passes either way, but anyone reading its failure would start from a wrong number.

The value 100 is also a weak probe. An image of 3072 pixels is dropped at 100 whether the comparison is strict or not, and even if the limit were compared with a count that is wrong by a factor of ten. The contract in the header is that images of more than maxPixels pixels are dropped, so an image of exactly that many pixels must stay. Only the pair 3072 and 3071 shows that.

I give openPhotos two further parameters with the same defaults as createImageSource. A call that passes only a URL then means what it means today, because the helper passes on the values that createImageSource would have filled in by itself. I prefer this to a second helper for limits and a third for grey, since all of them would repeat the same cast, and the comment about the null result would have to be kept in several places.

Take a.png with its 3072 pixels. Under the present lines it is opened with 100 only, and the single observation is that done() is true. Under the new lines a limit of 3072 must leave done() false, while 3071 and 100 must both make it true. For 3071 the standard error must also hold a.png's path followed by ": its header claims 64x48 pixels, more than the 3071 that are read".

I keep 100 in that loop rather than replacing it, so the present check survives beside the sharper one. For the message I search for the part that starts with the path instead of comparing the whole output. An opening that finds nothing to show also prints a warning, and that warning has its own test. The part I search for has the same wording as the expectation for the 40000x40000 file just above, with the size and the limit exchanged.

NothingToShowWarnsAndIsDone walks three specs that leave nothing to play: a pattern without a match, a folder whose only file is broken, and a missing path. A folder of sound images that are all above the limit should end the same way, and it gets there differently, because more than one entry has to be refused in a row before the set is empty. I add it as a fourth case, with two images and a limit of 100.

Those two images go into a TempDir of their own. If they sat next to broken.png, the case for that folder would no longer be about a folder whose only file cannot be decoded, and under the default limit it would have something to play. Each case now carries its limit next to its spec. I bind spec to a reference inside the loop, so the checks below it read as before, and I avoid a structured binding because a C++17 lambda may not capture one.

Lists need their own check, because ImageSource_List is a separate class with its own constructor, and createImageSource has to hand the limit to it separately. The new test names small.png, large.png and last.png in a list. The large image is 128 by 96, which is 12288 pixels, and the other two have 3072. Opened without a limit, the list must play 1, 2, 3, which proves that the large file is sound and that only its size can remove it later.

With a limit of 3072 the same list must play 1, 3, and its files must shrink to the two small ones. The error text must name large.png with 128x96 and 3072. I do not pin the tag in front of that message for a list. It is probably the photo tag, since the loading belongs to the base class, but this test is about the limit and not about the tag.

For grey decoding, the folder of 16-bit, grey and BGRA files is a good base, because its table already holds the expected colour of each file. After the colour pass I open the same folder with ImageDecode::kGrey and grab it again. Each frame must be CV_8UC1 and still 8 by 6. Where the three expected channels are equal, the single grey value must be that same number: the header promises identical pixels for such images, so "c grey8.png" must give 77 and "a grey16.png" must give 0xAB.

The files with unequal channels get only the type and size checks in that pass. Their grey value is a weighted sum, and decoders may round it differently, above all from 16 bits. The comment above the test speaks of 8-bit colour alone, so it has to mention grey as well. I leave the test's name as it is, because the colour pass still comes first and nothing is gained by breaking a filter that selects it.

Luminance gets a small test of its own, through a list, so that the decode option is also followed into the second class. The file is flat with blue 200, green 100 and red 0. The usual weights give 22.8 plus 58.7, which is 81.5. I allow a difference of 2 for rounding. Taking a single channel would give 200, 100 or 0, and swapping blue and red would give 118.5, so the tolerance hides none of these mistakes.

The list in that test has one entry, so it starts held, and a held source still delivers its current image on grab. One grab is enough, without touching pause or loop. The program itself stays as it is: these checks pin down behaviour that the headers already promise. Should one of them fail, the places to look are the hand-over in createImageSource and the two constructors, and only after those the decoder.

@@ -43,10 +43,12 @@
   return o;
 }
 
-std::shared_ptr<ImageSource_Photo> openPhotos(const std::string& url) {
+std::shared_ptr<ImageSource_Photo> openPhotos(const std::string& url,
+                                              double maxPixels = kDefaultMaxImagePixels,
+                                              ImageDecode decode = ImageDecode::kColour) {
   // The result is null when the URL yields another kind of source, which is why callers check it
   // with ASSERT_TRUE.
-  return std::dynamic_pointer_cast<ImageSource_Photo>(createImageSource(url));
+  return std::dynamic_pointer_cast<ImageSource_Photo>(createImageSource(url, maxPixels, decode));
 }
 
 // Plays the whole set once (loop off, pause off, no window).
@@ -77,13 +79,22 @@
                             "b.png: its header claims 40000x40000 pixels, more than the "
                             "134217728 that are read\n");
 
-  capture([&] {
-    // The second argument is the pixel limit. At 100 the single image is dropped while startUp
-    // runs, so the set is empty and done() is true straight after opening.
-    photos = std::dynamic_pointer_cast<ImageSource_Photo>(
-        createImageSource("photo://" + prefix + "a.png", 100));
-  });
-  EXPECT_TRUE(photos->done()) << "a 640 x 480 image is above a limit of 100 pixels";
+  // writeImage makes a.png 64 x 48 = 3072 pixels large; only a lower limit drops it.
+  const std::string single = "photo://" + prefix + "a.png";
+  capture([&] { photos = openPhotos(single, 3072); });
+  ASSERT_TRUE(photos);
+  EXPECT_FALSE(photos->done()) << "a 64 x 48 image is not above a limit of 3072 pixels";
+  for (const int limit : {3071, 100}) {
+    // The single image is dropped while startUp runs, so the set is empty and done() is true
+    // straight after opening.
+    const Output opened = capture([&] { photos = openPhotos(single, limit); });
+    ASSERT_TRUE(photos);
+    EXPECT_TRUE(photos->done()) << "a 64 x 48 image is above a limit of " << limit << " pixels";
+    EXPECT_NE(opened.err.find(prefix + "a.png: its header claims 64x48 pixels, more than the " +
+                              std::to_string(limit) + " that are read\n"),
+              std::string::npos)
+        << opened.err;
+  }
 }
 
 // A device is not read at all; a binary file named as a list is read no
@@ -386,11 +397,25 @@
 TEST(PhotoSource, NothingToShowWarnsAndIsDone) {
   TempDir dir;
   dir.write("broken.png", "no");
-  // Three ways to end with nothing: a pattern with no match, a folder whose only file cannot be
-  // decoded, and a missing path. Each opens without throwing, warns, and is done at once.
-  for (const std::string& spec : {dir.path() + "/*.jpg", dir.path() + "/", dir.path() + "/none"}) {
+  TempDir large;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(writeImage(large.file(std::to_string(i) + ".png"), i));
+  struct Case {
+    std::string spec;
+    double maxPixels;
+  };
+  // Four ways to end with nothing: a pattern with no match, a folder whose only file cannot be
+  // decoded, a missing path, and a folder whose images are all above the pixel limit. Each opens
+  // without throwing, warns, and is done at once.
+  const Case cases[] = {
+      {dir.path() + "/*.jpg", kDefaultMaxImagePixels},
+      {dir.path() + "/", kDefaultMaxImagePixels},
+      {dir.path() + "/none", kDefaultMaxImagePixels},
+      {large.path() + "/", 100},
+  };
+  for (const Case& c : cases) {
+    const std::string& spec = c.spec;
     std::shared_ptr<ImageSource_Photo> photos;
-    const Output o = capture([&] { photos = openPhotos("photo://" + spec); });
+    const Output o = capture([&] { photos = openPhotos("photo://" + spec, c.maxPixels); });
     ASSERT_TRUE(photos);
     EXPECT_TRUE(photos->done()) << spec;
     EXPECT_NE(o.err.find("[ImageSource_Photo] warning: no image available!\n"), std::string::npos)
@@ -473,6 +498,36 @@
   EXPECT_EQ(numbers, std::vector<int>{6});
 }
 
+// The pixel limit holds for the images a list names as well; those around a
+// larger one still play.
+TEST(ListSource, DropsImagesLargerThanTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(writeImage(dir.file("small.png"), 1));
+  ASSERT_TRUE(cv::imwrite(dir.file("large.png"),
+                          image_input_testing::frameWithNumber(2, cv::Size(128, 96))));
+  ASSERT_TRUE(writeImage(dir.file("last.png"), 3));
+  dir.write("list.txt", "small.png\nlarge.png\nlast.png\n");
+  const std::string url = "list://" + dir.file("list.txt");
+  std::shared_ptr<ImageSource_Photo> list;
+  std::vector<int> numbers;
+  // Under the default limit all three play, so large.png is sound.
+  capture([&] { list = openPhotos(url); });
+  ASSERT_TRUE(list);
+  capture([&] { numbers = playOnce(*list); });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  // The small images have exactly 64 x 48 = 3072 pixels.
+  capture([&] { list = openPhotos(url, 3072); });
+  ASSERT_TRUE(list);
+  const Output played = capture([&] { numbers = playOnce(*list); });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->files, (std::vector<std::string>{dir.file("small.png"), dir.file("last.png")}));
+  EXPECT_NE(played.err.find(dir.file("large.png") + ": its header claims 128x96 pixels, more than "
+                                                    "the 3072 that are read\n"),
+            std::string::npos)
+      << played.err;
+}
+
 TEST(ListSource, EmptyListsWarn) {
   // An empty file and a file of only comments and blank lines, some with CR LF, both give no
   // entries.
@@ -499,7 +554,8 @@
 // --- unusual but valid inputs ----------------------------------------------------
 
 // What the image library decodes from 16-bit and grey files reaches the frame
-// loop as 8-bit colour (16-bit values scaled down to their high byte), from a
+// loop as 8-bit colour, or as 8-bit grey when that is asked for (16-bit
+// values scaled down to their high byte), from a
 // folder whose name holds a blank and non-ASCII letters.
 TEST(UnusualImages, SixteenBitAndGreyFilesArriveAsEightBitColour) {
   TempDir dir;
@@ -543,6 +599,45 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 7), c.expected) << c.name;
   }
   EXPECT_TRUE(photos->done());
+
+  // In grey the same files arrive as one channel.
+  capture([&] {
+    photos = openPhotos("photo://" + folder + "/", kDefaultMaxImagePixels, ImageDecode::kGrey);
+  });
+  ASSERT_TRUE(photos);
+  ASSERT_EQ(photos->files.size(), std::size(cases));
+  photos->pause = false;
+  photos->loop = false;
+  for (const Case& c : cases) {
+    cv::Mat frame;
+    capture([&] { photos->grab(frame); });
+    ASSERT_EQ(frame.type(), CV_8UC1) << c.name;
+    EXPECT_EQ(frame.size(), cv::Size(8, 6)) << c.name;
+    // A file whose channels are equal keeps their value bit for bit.
+    if (c.expected[0] == c.expected[1] && c.expected[1] == c.expected[2]) {
+      EXPECT_EQ(int{frame.at<uchar>(5, 7)}, int{c.expected[0]}) << c.name;
+    }
+  }
+  EXPECT_TRUE(photos->done());
+}
+
+// A list is decoded in grey as well, and a colour file then arrives as its
+// luminance, not as one of its channels.
+TEST(UnusualImages, AListInGreyDeliversTheLuminance) {
+  TempDir dir;
+  const cv::Mat colour(6, 8, CV_8UC3, cv::Scalar(200, 100, 0));  // blue, green, red
+  ASSERT_TRUE(cv::imwrite(dir.file("a.png"), colour));
+  dir.write("list.txt", "a.png\n");
+  std::shared_ptr<ImageSource_Photo> list;
+  capture([&] {
+    list = openPhotos("list://" + dir.file("list.txt"), kDefaultMaxImagePixels, ImageDecode::kGrey);
+  });
+  ASSERT_TRUE(list);
+  cv::Mat frame;
+  capture([&] { list->grab(frame); });
+  ASSERT_EQ(frame.type(), CV_8UC1);
+  // 0.114 * 200 + 0.587 * 100 + 0.299 * 0 = 81.5, give or take the decoder's rounding.
+  EXPECT_NEAR(frame.at<uchar>(5, 7), 81.5, 2);
 }
 
 // A list of 10,000 entries naming files with blanks and non-ASCII letters, in
